The typing notice test passes even if the chat object raises the event with the wrong sender address or port, because neither is compared. Make the test check where each notice came from, as is done for text messages, so that a lost or mixed-up origin is caught.

The EvtChatTyping override in Chat receives the sender's address and port but leaves both parameters unnamed and drops them. Its own comment admits that the typing test does not check them. The override just above it, for text messages, ends its log line with the address, a colon and the port. A typing notice whose origin was lost on the way through the chat object would therefore produce exactly the log text the test expects.

I complete the log text instead of keeping the origin in separate members of Chat. The fixture already compares events as whole strings, so a longer string checks id, users, state, peer and origin in one comparison. It also gives typing events the same ending as text events. The engine-side events OnChatTypingUser and OnChatTypingLine both take an address and a port, and EvtChatTyping is declared with both as well, so the chat object most probably hands them through unchanged, and the longer expectation should hold.

Logging the origin is not quite enough with the present inputs. Both notices in TypingNoticesAreAnsweredAndReleased come from 127.0.0.1 and differ only in port, so an address taken from the wrong notice would still match. I move the line's notice to 127.0.0.2 and keep its port 5080, which makes the two origins differ in both parts. The changed format also means that both expected strings have to grow, and the comment about the omission has to go because it becomes false.

For notice 12 the log today reads "typing 12 bob agent idle k1 front", whatever address and port the event carries. With the origin included it reads "typing 12 bob agent idle k1 front 127.0.0.2:5080", and notice 11 ends in "127.0.0.1:5070". If the object passed port 0 for notice 11, the present comparison would succeed, while the new one fails and shows the wrong port. The expected AcceptChatMessage calls for 11 and 12 do not depend on the origin, so they stay as they are.

@@ -50,12 +50,13 @@
         events.push_back("text " + std::to_string(id) + " " + from + " " + to + " " + text + " k" +
                          std::to_string(kind) + " " + peer + " " + ip + ":" + std::to_string(port));
     }
-    // The address and port are left out of the text, so the typing test does not check them.
+    // The address and port end the text as they do for a message, so a notice raised with the wrong
+    // origin fails the comparison.
     void EvtChatTyping(std::uint32_t id, const char* from, const char* to, bool active, std::int32_t kind,
-                       const char* peer, const char*, int) override
+                       const char* peer, const char* ip, int port) override
     {
         events.push_back("typing " + std::to_string(id) + " " + from + " " + to + (active ? " active" : " idle") +
-                         " k" + std::to_string(kind) + " " + peer);
+                         " k" + std::to_string(kind) + " " + peer + " " + ip + ":" + std::to_string(port));
     }
     void EvtSubscribeRequest(std::uint32_t id, const char* from, const char* to, std::int32_t kind, const char* peer,
                              const char* ip, int port) override
@@ -271,9 +272,12 @@
 
 TEST_F(ChatObjects, TypingNoticesAreAnsweredAndReleased)
 {
+    // The two notices differ in address as well as port, so the origin of one can't pass for that
+    // of the other.
     chat->OnChatTypingUser(11, "alice", "alice", "agent", true, "127.0.0.1", 5070);
-    chat->OnChatTypingLine(12, "front", "bob", "agent", false, "127.0.0.1", 5080);
-    EXPECT_EQ((std::vector<std::string>{"typing 11 alice agent active k0 alice", "typing 12 bob agent idle k1 front"}),
+    chat->OnChatTypingLine(12, "front", "bob", "agent", false, "127.0.0.2", 5080);
+    EXPECT_EQ((std::vector<std::string>{"typing 11 alice agent active k0 alice 127.0.0.1:5070",
+                                        "typing 12 bob agent idle k1 front 127.0.0.2:5080"}),
               Events());
     // The host made no call here: the object accepts a typing notice by itself when it comes in
     // and schedules its release.
